When file_list_bench cannot do its work, it says too little to act on. A file it cannot create gives neither the path nor the reason. An `ls` that fails is timed as if it had succeeded. A processor time or peak memory that the system does not report passes silently as a figure.

The bench should say what went wrong, in which step and how long into it, and where its directories of files are left. It should stop when `ls` fails, and warn about figures it could not read. Measurements that succeed should stay as they are.

The bench fills directories with many files, runs `ls` and the program on them, and prints times. Once its arguments are read, its only way to report trouble is `fail()`, which prints one short text and the screen dump of the `Pty`, if it has one. The texts in `makeDirectories` are "mkdtemp" and "cannot create the files". Neither carries `errno`, although both calls have just set it, and neither names a path.

That matters most for the file loop. By default the sizes are 100,000 and 1,000,000, so a full disk or exhausted inodes are quite plausible ways for it to fail. Today both look the same as a permission problem. The reader cannot tell whether the first file failed or the last, and so cannot tell a wrong `TMPDIR` from a lack of space.

The second gap is in `timeLs`. The result of `wait4` is dropped, and `status` is filled but never looked at. If `ls` exits with status 2 because it could not read the directory, the time of that brief failure is returned as a normal `Took`. The bench uses these times as its reference, so a failed `ls` makes the comparison wrong without any sign in the results.

The third gap is in the two readers of `/proc`. `cpuMs` starts with `ns` at 0 and ignores whether the extraction worked, so a missing `schedstat` gives 0 ms. `peakKib` returns -1 when it finds no `VmHWM:` line. The caller probably subtracts one reading from another, and then -1 less -1 gives 0 bytes per entry. That figure looks as though it meets the aim of under 200 bytes, when nothing was measured at all.

For the failures, I want each message to carry its context without rewriting every call of `fail()`. I could extend each text with the directory, the size and the elapsed time, but those strings would be repeated at every wait, and the next wait somebody writes would probably lack them. Instead I keep a small `Progress` record with the current step, its start time and the place of the directories, and `fail()` prints from it. Each function that begins a piece of work calls `beginStep()` as it does so, `makeDirectories` again for each directory it fills, and every later failure in that function gets the context.

The record is a variable in the anonymous namespace. Passing it through every function would be purer, but `fail()` already ends the process from wherever it is called, and the bench's steps follow one another in a single flow. A plain variable suits that, and the signatures stay as they are.

The elapsed time is worth printing because the waits on the `Pty` end in two different ways: at their deadline, or early when the program has ended. `startIn` gives a timeout of 120 seconds. A missing caution box about 120,000 ms into the step therefore points to a hang, while one after 30 ms points to a program that ended at once. The screen dump still follows the message and shows how the program ended, if it has.

`Pty::start` throws `std::runtime_error` when the program cannot be started, and `startIn` does not catch it. With a wrong `--program` path that is probably an uncaught exception, raised after all the files have been made, with no word about where they are. I catch it in `startIn` and hand its text to `fail()`. For the same reason the directories are made through the `std::error_code` overload of `fs::create_directory`, so that such a failure takes the same route.

`fail()` exits without removing anything, so up to 1,100,000 files remain at the default sizes. I considered deleting them there, but they can help in finding the cause, and removing that many takes a while. Naming the directory is enough and leaves the choice to the user. The normal end does remove them, but it discards the error code. If that removal fails, the bench should say so as well, still returning 0, because the results are already printed and valid.

For `ls` I choose to stop rather than warn. A reference that did not read the directory spoils the comparison, and the function already stops when `ls` cannot be run. A nonzero status and a death by signal get separate texts, because `WEXITSTATUS` means something only after a normal exit. `posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`.

For the `/proc` figures I choose a warning and go on. Clock times do not depend on them, and a system without these entries can still give a useful comparison by the clock. The warning comes once per kind of figure, since the readers are called again in every run. `cpuMs` also warns when it reads 0: a process that has already drawn a screen has used some processor time, so 0 means that the kernel keeps no such account. The returned values stay 0 and -1 as before.

Two examples show the difference. With `TMPDIR` set to a directory that does not exist, the present code prints "file_list_bench: mkdtemp" and nothing more. The new code prints "mkdtemp: No such file or directory", followed by a line saying that it was making a directory in that parent, and no line about directories left behind, because `madeIn` is still empty. If file 40,001 of 100,000 meets a full disk, "cannot create the files" becomes a message with that number, the full path and "No space left on device", then the step and the directory that remains.

The diagnostics must not disturb what is measured. In `timeLs` the command text is built and `beginStep()` is called before `start` is taken, and in `timeStart` the step likewise begins before the clock. Between the start of `ls` and its measured end there are only two extra comparisons, which are nothing beside spawning a process. `errno` is saved before the file message is composed, because building strings may allocate and change it.

A check should pin down the failing paths, since the successful one keeps its results. A nonexistent `TMPDIR` should give status 1 and the system's reason. A `--program` that cannot be started, with small sizes, should give the step and a directory that really exists afterwards. An `ls` placed first in `PATH` that exits with 2 should end the bench with that status in the message. A quick run on a usual Linux system should write no warning.

@@ -16,6 +16,10 @@
 // environment makes it 1,000 and 10,000 files and one run. Aims: the caution box in the same
 // 10 ms whatever the directory holds; File1 drawn within 1.0x `LC_ALL=C ls`; under 200 bytes
 // per entry; End under 5 ms.
+//
+// A step that fails ends the bench, which says on standard error what went wrong, in which step
+// and how long into it, and where the directories of files are left. A figure that the system
+// does not give is named there too, once, and the bench goes on.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,13 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -75,25 +83,71 @@
   return v[v.size() / 2];
 }
 
+// What the bench is doing, since when, and where it has put its directories: for fail() to say.
+struct Progress {
+  std::string step;
+  Clock::time_point since;
+  std::string madeIn;  // empty until there is something to leave behind
+};
+Progress progress;
+
+// Called before the step's own clock starts, so that no measured time includes it.
+void beginStep(const std::string& step) {
+  progress.step = step;
+  progress.since = Clock::now();
+}
+
+// Ends the bench with what went wrong and the step it happened in. The directories stay, for a
+// look at them, and are named.
 [[noreturn]] void fail(const std::string& what, Pty* app = nullptr) {
-  std::fprintf(stderr, "file_list_bench: %s\n%s", what.c_str(), app ? app->dump().c_str() : "");
+  const double ms = msSince(progress.since);
+  std::fprintf(stderr, "file_list_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "  while %s, %.1f ms after that began\n", progress.step.c_str(), ms);
+  if (!progress.madeIn.empty())
+    std::fprintf(stderr, "  the directories of files are left in %s\n", progress.madeIn.c_str());
+  if (app) std::fputs(app->dump().c_str(), stderr);
   std::exit(1);
+}
+
+// fail() for a system call, with the reason it gave: its errno, or the error it returned.
+[[noreturn]] void failBecause(int error, const std::string& what) {
+  fail(what + ": " + std::strerror(error));
+}
+
+// For a figure that the system does not give: the others still count, so the bench goes on.
+void warnOnce(bool& warned, const std::string& what) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "file_list_bench: warning: %s\n", what.c_str());
+}
+
+void makeDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directory(dir, error);
+  if (error) fail("cannot make " + dir.string() + ": " + error.message());
 }
 
 // base/EMPTY, and base/LISTk with sizes[k - 1] files; base itself holds no file.
 fs::path makeDirectories(const std::vector<int>& sizes) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "fplistsXXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
+  const fs::path parent = tmp && *tmp ? tmp : "/tmp";
+  beginStep("making a directory in " + parent.string());
+  std::string pattern = (parent / "fplistsXXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) failBecause(errno, "mkdtemp");
+  progress.madeIn = pattern;
   fs::path base = pattern;
-  fs::create_directory(base / "EMPTY");
+  makeDirectory(base / "EMPTY");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     const fs::path dir = base / ("LIST" + std::to_string(k + 1));
-    fs::create_directory(dir);
+    beginStep("making " + std::to_string(sizes[k]) + " files in " + dir.string());
+    makeDirectory(dir);
     for (int i = 0; i < sizes[k]; ++i) {
-      const int fd =
-          ::open((dir / fp::bench::longName(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) fail("cannot create the files");
+      const fs::path file = dir / fp::bench::longName(i);
+      const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        const int error = errno;  // before the message's strings can change it
+        failBecause(error, "cannot create file " + std::to_string(i + 1) + ", " + file.string());
+      }
       ::close(fd);
     }
   }
@@ -122,14 +176,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  beginStep("running " + command);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ls", &actions, nullptr, argv.data(), envp.data()) != 0)
-    fail("cannot run ls");
+  const int error = posix_spawnp(&pid, "ls", &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) failBecause(error, "cannot run ls");
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) < 0) failBecause(errno, "wait4");
   Took took{msSince(start), 0};
+  // The time of an ls that failed is no reference for anything.
+  if (WIFSIGNALED(status)) fail("ls was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    fail("ls ended with status " + std::to_string(WEXITSTATUS(status)));
   posix_spawn_file_actions_destroy(&actions);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -140,16 +201,26 @@
 
 // The processor time a process has had so far, in milliseconds.
 double cpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
+  std::ifstream stat(path);
   double ns = 0;
-  stat >> ns;
+  // A process that runs has had some time: 0 is a kernel that does not count it.
+  if (!(stat >> ns) || ns <= 0) {
+    static bool warned = false;
+    warnOnce(warned, "no processor time in " + path +
+                         ": the processor figures of filepurge mean nothing");
+  }
   return ns / 1e6;
 }
 
+// The peak resident size of a process so far; -1, with a warning, when the system does not tell.
 long peakKib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  static bool warned = false;
+  warnOnce(warned, "no VmHWM in " + path + ": the peak memory per entry means nothing");
   return -1;
 }
 
@@ -178,7 +249,11 @@
 }
 
 Pty startIn(const Settings& settings, const fs::path& cwd) {
-  return Pty::start(settings.program, {.cwd = cwd, .timeout = std::chrono::seconds(120)});
+  try {
+    return Pty::start(settings.program, {.cwd = cwd, .timeout = std::chrono::seconds(120)});
+  } catch (const std::runtime_error& e) {
+    fail("cannot start " + settings.program + ": " + e.what());
+  }
 }
 
 struct StartRun {
@@ -188,6 +263,7 @@
 
 StartRun timeStart(const Settings& settings, const fs::path& cwd) {
   StartRun run;
+  beginStep("starting the program in " + cwd.string());
   const auto start = Clock::now();
   Pty app = startIn(settings, cwd);
   if (!app.waitForText("CAUTION!")) fail("no caution box", &app);
@@ -209,6 +285,7 @@
 OpenRun timeOpen(const Settings& settings, const fs::path& base, const std::string& name,
                  int files) {
   OpenRun run;
+  beginStep("opening " + name + " of " + std::to_string(files) + " files in the program");
   Pty app = startIn(settings, base);
   if (!app.waitForText("CAUTION!")) fail("no caution box", &app);
   app.key(Key::kEnter);
@@ -355,7 +432,11 @@
     std::printf("  End in File1 to the last file picked    %9.2f ms (aim 5 ms)\n\n", median(end));
   }
 
-  std::error_code ignored;
-  fs::remove_all(base, ignored);
+  // The results stand whether or not the files go: a failure here is only told.
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (error)
+    std::fprintf(stderr, "file_list_bench: warning: cannot remove all of %s: %s\n", base.c_str(),
+                 error.message().c_str());
   return 0;
 }
